In the machine info window, pressing the next or previous button resets the record of which button is under the pointer, although the button's highlighted picture stays up. If the pointer leaves before the following frame, the button stays highlighted. If it rests there, the arrival sound plays again and a quick second click is lost. A step to another unit should leave the hover state as it is, while opening the window afresh still starts with no button hovered. Opening, pointing at and pressing the three buttons should also stop being spelled out separately for each one.

The window has three buttons: close, next and previous. Each one consists of a normal picture, a hover picture, a hover flag and a request flag. In Update the hover flag is meant to record which of the two pictures is up, because the loop swaps the pictures only when the value it computes for this frame differs from the stored flag.

Show breaks that link. It sets hoverClose, hoverNext and hoverPrev to 0 whatever refresh is, but it opens the button pictures only when refresh is 0. A step calls Show with refresh 1, so the hover picture stays visible and the normal one stays hidden while the flag already says that nothing is hovered.

Take a pointer on the next button with hoverNext at 1 and clicked at 1. Update takes the press, StepUnit finds a unit, and Show with refresh 1 sets hoverNext to 0. Suppose the pointer is off the button in the next frame. Then now is 0, it equals the stored 0, and the loop continues without touching the pictures. The next button stays lit until the pointer comes back to it and leaves again.

The other outcome is milder but happens on ordinary steps. If the pointer rests on the button, now is 1 and the stored flag is 0, so the loop treats this as a fresh arrival. It shows the same picture again, plays effect 0 and sets clicked to 0. A second click released between the two frames is therefore thrown away, which hurts someone clicking quickly through the units.

Pointing from the keyboard suffers in the same gap. Input.cpp calls PointNextButton and PointPrevButton, and both choose their target from the hover flags. After a step from the next button, PointNextButton should go on to close. With all three flags at 0 it falls through to its last branch and aims at previous instead.

The cure is to clear the hover flags only when refresh is 0. In that case the old pictures have been closed and new ones opened, with the normal picture shown and the hover picture hidden, so 0 is the true state. With refresh 1 the pictures are not touched, so the flags should not be touched either. In the first example hoverNext then stays at 1, the next frame computes 0, and the loop hides the hover picture and shows the normal one. In the resting case both values are 1 and the loop moves on, so there is no second sound and the click survives.

I could instead keep the reset and make Show put the normal pictures back on a step. That would cure the stuck highlight, but a resting pointer would still count as a new arrival, with the repeated sound and the lost click, and the button would drop its highlight for a frame. Keeping the flags removes the cause for all of these symptoms.

The reason this slipped in is that the button state is written out by hand in many places. CloseAll and Show each carry the same list of seven member addresses, Show opens each pair with its own two statements, Update builds a local Pair for each button, and the next and previous press blocks differ only in their flags and in the argument to StepUnit. I want one description of a button that these places share, so that a rule about its state is stated once.

That description is a small struct, SheetButton, in the anonymous namespace. It holds pointers to the two picture members, the hover flag and the request flag, plus the two Image values. ButtonsOf fills an array of three from a window. The members it points to and the Image enum are public in the class, so the class declaration does not have to change. Because the entries hold addresses, opening or closing through them writes the window's own members, which is also what CloseObject needs in order to null them.

The array order is close, next, previous, which is the order in which the present code opens the buttons and tests them for hovering. The pointing ring runs previous, next, close, so PointNextButton goes down through the indices and PointPrevButton goes up. HoveredButton returns -1 when nothing is hovered. PointNextButton maps -1 and close to previous, and PointPrevButton computes (-1 + 1) % 3, which is close. With next hovered, at index 1, the first gives close and the second gives previous. All of these match the present branches.

Those branches test the flags in a particular order, which would matter only if two flags were set at once. The loop in Update compares a single object under the pointer with each pair, so after a pass at most one flag is 1, and a search for the first set flag gives the same answer.

The press test becomes one lambda, takePress. It accepts either a click while hovered or a pending request, and it clears both the request and the click before it answers true. The order stays next, previous, close. Keeping the hover flag across Show does not let one click count twice, because clicked is already 0 when the following buttons are tested, and Show still clears it as well. Each step press still plays effect 2 whether or not StepUnit finds a unit.

In Show, the refresh 0 path can now simply call CloseAll, since that function closes the frame, the buttons and then the unit's objects, exactly what the two separate pieces do today. The refresh 1 path closes the unit's objects alone. SlgUnitOrders.cpp opens the window with refresh 0, so that caller still gets a window with fresh pictures and cleared flags.

A test should put the pointer on the next button, press it and run another Update with the pointer elsewhere, then check that the normal picture is visible and the hover picture is hidden. A second case should leave the pointer in place and check that hoverNext is still 1 after the step and that a click made before the following Update steps again. A third should open the window with refresh 0 while a flag is set and expect all three flags at 0. The pointing ring deserves one check per starting button and one with nothing hovered, in both directions.

@@ -39,6 +39,38 @@
 // Both tests must pass: a unit with hit points left but a negative lifeValue does not count as
 // living.
 bool UnitAlive(const SlgUnit* u) { return u != nullptr && u->hitPoints > 0 && u->lifeValue >= 0.0f; }
+
+// One button of the window: its two pictures, of which one shows at a time, the flag that tells
+// whether that is the hover picture, the press left by a key, and the images to open.
+struct SheetButton {
+    void** normal;
+    void** hover;
+    uint32_t* hovered;
+    uint32_t* request;
+    MachineInfoWindow::Image image, hoverImage;
+};
+using SheetButtons = std::array<SheetButton, 3>;
+constexpr int kSheetClose = 0, kSheetNext = 1, kSheetPrev = 2;
+
+// In the order of the three indices above. The entries hold the addresses of w's members, so
+// whatever is written through them lands in the window itself.
+SheetButtons ButtonsOf(MachineInfoWindow& w) {
+    using W = MachineInfoWindow;
+    return {{{&w.closeButton, &w.closeHover, &w.hoverClose, &w.closeRequest,
+              W::kClose, W::kCloseHover},
+             {&w.nextButton, &w.nextHover, &w.hoverNext, &w.nextRequest,
+              W::kNext, W::kNextHover},
+             {&w.prevButton, &w.prevHover, &w.hoverPrev, &w.prevRequest,
+              W::kPrev, W::kPrevHover}}};
+}
+
+// The index of the button under the pointer, or -1 for none.
+int HoveredButton(const SheetButtons& buttons) {
+    for (int i = kSheetClose; i <= kSheetPrev; ++i) {
+        if (*buttons[i].hovered != 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -183,11 +215,10 @@
 }
 
 void MachineInfoWindow::CloseAll() {
-    // The list holds the members' addresses, because CloseObject must null the members and not
-    // copies of them.
-    for (void** o : {&frame, &closeButton, &closeHover, &nextButton, &nextHover, &prevButton,
-                     &prevHover}) {
-        CloseObject(*o);
+    CloseObject(frame);
+    for (const SheetButton& b : ButtonsOf(*this)) {
+        CloseObject(*b.normal);
+        CloseObject(*b.hover);
     }
     CloseUnitObjects();
 }
@@ -213,12 +244,10 @@
     // The window may already be open or fading out. Its old objects are closed first, since the
     // new handles overwrite the members.
     if (refresh == 0) {
-        for (void** o : {&frame, &closeButton, &closeHover, &nextButton, &nextHover, &prevButton,
-                         &prevHover}) {
-            CloseObject(*o);
-        }
-    }
-    CloseUnitObjects();
+        CloseAll();
+    } else {
+        CloseUnitObjects();
+    }
     // Set before the lookup, so after a handle that names nothing an already open window is shut
     // by the next Update.
     unitHandle = unitRef;
@@ -233,10 +262,14 @@
         if (appear) man->SetEffect(o, GOBJ_EFFECT_FADEIN, kInfoAppearMs, 0, 0);
         return o;
     };
+    const SheetButtons buttons = ButtonsOf(*this);
+    auto openButton = [&](const SheetButton& b) {
+        *b.normal = openImage(b.image, 1, true);
+        *b.hover = openImage(b.hoverImage, 0, false);
+    };
     if (refresh == 0) {
         frame = openImage(kFrame, 1, true);
-        closeButton = openImage(kClose, 1, true);
-        closeHover = openImage(kCloseHover, 0, false);
+        openButton(buttons[kSheetClose]);
     }
     // A picture carries its own place; a missing or "NULL" path leaves it absent.
     auto openPicture = [&](int i) {
@@ -306,19 +339,21 @@
     }
     ShowNumbers(*unit);
     if (refresh == 0) {
-        nextButton = openImage(kNext, 1, true);
-        nextHover = openImage(kNextHover, 0, false);
-        prevButton = openImage(kPrev, 1, true);
-        prevHover = openImage(kPrevHover, 0, false);
+        openButton(buttons[kSheetNext]);
+        openButton(buttons[kSheetPrev]);
         if (man != nullptr) {
-            for (void* button : {closeButton, closeHover, nextButton, nextHover, prevButton, prevHover})
-                RaiseAbove(*man, button, frame);
+            for (const SheetButton& b : buttons) {
+                RaiseAbove(*man, *b.normal, frame);
+                RaiseAbove(*man, *b.hover, frame);
+            }
         }
     }
     open = 1;
     // OpenWindowFade tests this flag before it reads the window's fade.
     world->machineInfoOpen = 1;
-    hoverClose = hoverNext = hoverPrev = 0;
+    // A step keeps the button pictures, so the flags that tell which of them shows are kept too.
+    // Cleared, they would leave a button lit when the pointer is gone by the next frame.
+    if (refresh == 0) hoverClose = hoverNext = hoverPrev = 0;
     clicked = 0;
     // Also cancels a close in progress, so a window reopened while fading out stays open.
     closeTimer = 0.0f;
@@ -399,26 +434,18 @@
     warpPending = 1;
 }
 
-// Goes round previous, next, close and back to previous; PointPrevButton goes the opposite way.
-// With no button under the pointer this starts at previous and the other at close.
+// Goes round previous, next, close and back to previous, which is down through the indices;
+// PointPrevButton goes the opposite way. With no button under the pointer this starts at previous
+// and the other at close.
 void MachineInfoWindow::PointNextButton() {
-    if (hoverPrev != 0) {
-        PointAt(nextButton);
-    } else if (hoverNext != 0) {
-        PointAt(closeButton);
-    } else {
-        PointAt(prevButton);
-    }
+    const SheetButtons buttons = ButtonsOf(*this);
+    const int at = HoveredButton(buttons);
+    PointAt(*buttons[at <= kSheetClose ? kSheetPrev : at - 1].normal);
 }
 
 void MachineInfoWindow::PointPrevButton() {
-    if (hoverNext != 0) {
-        PointAt(prevButton);
-    } else if (hoverClose != 0) {
-        PointAt(nextButton);
-    } else {
-        PointAt(closeButton);
-    }
+    const SheetButtons buttons = ButtonsOf(*this);
+    PointAt(*buttons[(HoveredButton(buttons) + 1) % 3].normal);
 }
 
 // Leaves requests for Update, which honours them without a click. Nothing happens unless the
@@ -490,45 +517,37 @@
     }
     void* under = HudObjectUnderPointer(*world);
     CGMan* man = world->cgman;
-    struct Pair {
-        void* normal;
-        void* hover;
-        uint32_t* state;
-    };
-    for (const Pair& p : {Pair{closeButton, closeHover, &hoverClose},
-                          Pair{nextButton, nextHover, &hoverNext},
-                          Pair{prevButton, prevHover, &hoverPrev}}) {
+    const SheetButtons buttons = ButtonsOf(*this);
+    for (const SheetButton& b : buttons) {
         // Either picture of the pair counts, because hovering hides the normal one; testing that
         // alone would make the button flicker.
-        const uint32_t now = under != nullptr && (under == p.normal || under == p.hover) ? 1 : 0;
-        if (now == *p.state) continue;
-        *p.state = now;
+        const uint32_t now = under != nullptr && (under == *b.normal || under == *b.hover) ? 1 : 0;
+        if (now == *b.hovered) continue;
+        *b.hovered = now;
         if (man != nullptr) {
-            if (Present(p.hover)) man->Show(p.hover, static_cast<int>(now));
-            if (Present(p.normal)) man->Show(p.normal, now == 0 ? 1 : 0);
+            if (Present(*b.hover)) man->Show(*b.hover, static_cast<int>(now));
+            if (Present(*b.normal)) man->Show(*b.normal, now == 0 ? 1 : 0);
         }
         // Drops a click made before the pointer reached the button, which would otherwise press it
         // on arrival.
         clicked = 0;
         if (now != 0) HudPlayEffect(*world, 0);
     }
-    // The click is used up here, so the tests for the other two buttons below cannot take it as
-    // well. A Show that succeeds also clears their pending requests.
-    if ((hoverNext != 0 && clicked != 0) || nextRequest != 0) {
-        nextRequest = 0;
+    // The click is used up here, so the tests for the buttons that follow cannot take it as well.
+    // A Show that succeeds also clears their pending requests.
+    auto takePress = [&](const SheetButton& b) {
+        if ((*b.hovered == 0 || clicked == 0) && *b.request == 0) return false;
+        *b.request = 0;
         clicked = 0;
-        if (SlgUnit* u = StepUnit(true); u != nullptr) (void)Show(u->handle, 1);
+        return true;
+    };
+    auto step = [&](bool forward) {
+        if (SlgUnit* u = StepUnit(forward); u != nullptr) (void)Show(u->handle, 1);
         HudPlayEffect(*world, 2);
-    }
-    if ((hoverPrev != 0 && clicked != 0) || prevRequest != 0) {
-        prevRequest = 0;
-        clicked = 0;
-        if (SlgUnit* u = StepUnit(false); u != nullptr) (void)Show(u->handle, 1);
-        HudPlayEffect(*world, 2);
-    }
-    if ((hoverClose != 0 && clicked != 0) || closeRequest != 0) {
-        closeRequest = 0;
-        clicked = 0;
+    };
+    if (takePress(buttons[kSheetNext])) step(true);
+    if (takePress(buttons[kSheetPrev])) step(false);
+    if (takePress(buttons[kSheetClose])) {
         // Just above the 0.001 threshold tested earlier, which starts the closing state from the
         // next frame.
         closeTimer = 0.01f;
